System initialisation loads its built-in drivers unconditionally or by board, so a user whose unit misbehaves with one of them cannot boot without it. Let the setting `sysinit_skip_drivers` name the drivers to leave out, as blank-separated words: `ethernet` (the ixp0 and ixp1 ports), `crypto`, `sensor`, `switch`, `cf` and `watchdog`. A named group is left out whole, together with the start-up steps that only make sense once it is loaded. The console should say what was skipped and point out words it does not know. With the setting unset, start-up must behave as it does today.

`start_sysinit` calls `load_ixp_ethernet` and `load_crypto_and_sensor` with no condition, and `start_watchdog_and_clock` loads `ixp4xx_wdt` the same way. Two more drivers hang on the board: the switch driver on `brand == 11023`, and the CF card driver on the board name. None of these decisions looks at a setting that is meant for leaving a driver out. If the sensor module upsets one unit, the only ways out are a different image or a false board identity, and the false identity does not even help with the unconditional drivers.

A setting is the natural place for the choice, because this start-up step already takes `console_loglevel` from the settings store and uses `KR_BOARD` to pick board quirks. The store is therefore in use before any of these drivers loads. I want one setting holding a list of words rather than six on/off settings. One list is easier to clear when the experiment is over, and an absent value then has one obvious meaning: leave nothing out.

The first design I consider is a list of module names, checked in front of each `insmod`. It is finer grained, but it handles stacks badly. If `ocf` is left out and `cryptodev` is still tried, the second load probably fails on missing symbols. Module names are also awkward to match, because a loaded module is listed with an underscore where its file name may have a hyphen. A user who copies the listed name would then see no effect.

So I go by driver group. Each word stands for a complete stack, and the check sits where the stack as a whole is started. The user does not need to know the load order, and no module is tried on top of one that was deliberately left out. The cost is that `ocf` cannot load without `cryptodev`, but I see no use for that combination during start-up.

`load_crypto_and_sensor` does not fit this scheme, since it joins two unrelated things: the crypto modules and `ad7418`. A user with a troublesome sensor should not lose crypto as well. I split it into `load_crypto` and `load_sensor`, called one after the other in the present order. The console lines and the `insmod` calls keep their order too, so a boot without the setting goes through the same sequence.

Ethernet needs more care because the ports are brought up twice: once at the end of `load_ixp_ethernet`, and again in `start_sysinit` after the MAC addresses have been read from EEPROM. If only the driver load became conditional, the second pair of `ifconfig` calls would still address `ixp0` and `ixp1`, which probably do not exist without `ixp400_eth`. I put the pair into `bring_up_ixp_ports` and make both uses depend on the same decision, held in a local variable of `start_sysinit`.

The word `ethernet` covers the built-in ports only. `detect_ethernet` runs earlier and looks for adapter hardware that it finds by itself, so I leave it alone and say so in the comment beside the word list. That is also the useful behaviour: someone who leaves out the built-in ports may well want to reach the unit through an added adapter.

The watchdog function mixes the driver with an LED command and the clock, so returning early from it would be wrong. I make the "Load Hardware Watchdog" line, its `insmod` and the later "Enable Watchdog" line conditional. The `ledtool` call between them and the `set_system_clock(0)` after them still run. Printing "Enable Watchdog" with the driver left out would mislead anyone reading the console. Whether the later watchdog service copes with a missing device still has to be checked, but a failed module load already puts it in that position today.

For the two board-dependent groups I test the board first and the setting second. With `switch` in the list on a board whose code is not 11023, nothing would have loaded anyway, so there is no skip line either. The same order applies to `cf`: the setting is only asked about once a name in `kCfCardBoards` has matched. Every skip line on the console therefore means that a driver which would have loaded did not.

Take the value "crypto watchdog" as an example. Under the present code it has no effect: the console shows "Load OCF Drivers" and "Load Hardware Watchdog", and `ocf`, `cryptodev` and `ixp4xx_wdt` are all loaded. Under the new code the console shows "skip crypto drivers" and later "skip watchdog drivers", and none of those three modules is tried. "Load Sensor Driver" and `ad7418` still follow the crypto step, and "blink led" still appears.

A misspelt word is the likely mistake, and it would be a quiet one. With "wachdog" in the setting, the watchdog driver loads, and without a hint the user might conclude that leaving it out does not help. `report_unknown_groups` compares each word with the list of known groups before the first of these drivers loads. For this value it prints "sysinit_skip_drivers: unknown driver group wachdog". Start-up then carries on, because an unknown word is no reason to stop a boot.

For the lookup itself I use `nvhas`, which tests for one of the blank-separated words, so "cf" does not match inside a longer word. An unset key reads as empty, and a store that cannot be read looks the same to this getter. In both cases all groups load by the present rules. That is the right direction to fail in, since a unit that loses its settings should come up with its network ports rather than without them.

The decisions are taken before `restore_saved_files` runs, just as the board name is read ahead of it. A list that the archive brings back therefore cannot affect the run that restores it, and at the earliest it counts at the next start. I think that is acceptable, because by that point the drivers are already loaded and unloading them halfway through start-up would be riskier than waiting.

The first test should pin the unset case: the recorded module loads, interface calls and console lines must be the same as now, in the same order. Then one case per word should check that its modules are absent and the others are present. The `ethernet` case should also assert that no `ifconfig` call for `ixp0` or `ixp1` is recorded at all, since the second pair is easy to miss. The `watchdog` case should still find the `ledtool` call and the clock change. A last case should combine a known and an unknown word and expect one skip line and one warning.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "boot/boot.h"
@@ -34,7 +37,43 @@
 // Wireless activity LEDs: phy N drives LED N + 4.
 constexpr int kLedTriggers[][2] = {{0, 4}, {1, 5}, {2, 6}, {3, 7}};
 
+// Setting with the driver groups that start_sysinit leaves out, separated by blanks. While it is
+// unset, each group loads whenever the board calls for it.
+constexpr const char* kSkipSetting = "sysinit_skip_drivers";
+
+// The words that setting takes. Each stands for a whole stack, so no module is tried on top of
+// one that was left out:
+//   ethernet  the built-in ports ixp0 and ixp1 (not adapters found by detect_ethernet)
+//   crypto    ocf and cryptodev
+//   sensor    ad7418
+//   switch    the SPI bus and switch drivers, with the register write after them
+//   cf        the CF card driver and the SCSI and ATA modules under it
+//   watchdog  ixp4xx_wdt
+constexpr const char* kDriverGroups[] = {"ethernet", "crypto", "sensor", "switch", "cf", "watchdog"};
+
 void say(const char* line) { fputs(line, stderr); }
+
+// True when the user leaves that driver group out, which the console then shows. Ask only where
+// the group would otherwise load.
+bool skipped(const char* group)
+{
+	if (!nvhas(kSkipSetting, group))
+		return false;
+	fprintf(stderr, "skip %s drivers\n", group);
+	return true;
+}
+
+// A misspelt word leaves its driver loading, so the console names each word that is no group.
+void report_unknown_groups()
+{
+	std::istringstream words(nvram_safe_get(kSkipSetting));
+	for (std::string word; words >> word;) {
+		const bool known = std::any_of(std::begin(kDriverGroups), std::end(kDriverGroups),
+		                               [&word](const char* group) { return word == group; });
+		if (!known)
+			fprintf(stderr, "%s: unknown driver group %s\n", kSkipSetting, word.c_str());
+	}
+}
 
 void detect_ethernet()
 {
@@ -43,6 +82,12 @@
 	nvram_set("intel_eth", "0");
 	if (detect_ethernet_drivers())
 		nvram_set("intel_eth", "1");
+}
+
+void bring_up_ixp_ports()
+{
+	ifconfig("ixp0", IFUP, "0.0.0.0", nullptr);
+	ifconfig("ixp1", IFUP, "0.0.0.0", nullptr);
 }
 
 void load_ixp_ethernet()
@@ -54,15 +99,18 @@
 	say("load IXP Ethernet Driver\n");
 	insmod("ixp400_eth");
 	say("initialize Ethernet\n");
-	ifconfig("ixp0", IFUP, "0.0.0.0", nullptr);
-	ifconfig("ixp1", IFUP, "0.0.0.0", nullptr);
-}
-
-void load_crypto_and_sensor()
+	bring_up_ixp_ports();
+}
+
+void load_crypto()
 {
 	say("Load OCF Drivers\n");
 	insmod("ocf");
 	insmod("cryptodev");
+}
+
+void load_sensor()
+{
 	say("Load Sensor Driver\n");
 	insmod("ad7418");
 }
@@ -81,14 +129,14 @@
 
 void board_quirks(int brand, const std::string& board)
 {
-	if (brand == 11023)
+	if (brand == 11023 && !skipped("switch"))
 		load_kendin_switch(board);
 	say("Detect additional Device capabilities\n");
 	read_redboot_macs();
 	if (board == "ADI Engineering Pronghorn Metro")
 		read_pronghorn_macs();
 	for (const char* cf : kCfCardBoards)
-		if (board == cf) {
+		if (board == cf && !skipped("cf")) {
 			say("Load CF Card Driver\n");
 			// One string names several modules in dependency order: the SCSI core comes before
 			// sd_mod and libata, and the CF driver that needs libata comes last.
@@ -98,11 +146,17 @@
 
 void start_watchdog_and_clock()
 {
-	say("Load Hardware Watchdog\n");
-	insmod("ixp4xx_wdt");
+	// Only the driver and its console lines depend on the setting: the LED and the clock do not
+	// need the watchdog.
+	const bool watchdog = !skipped("watchdog");
+	if (watchdog) {
+		say("Load Hardware Watchdog\n");
+		insmod("ixp4xx_wdt");
+	}
 	say("blink led\n");
 	eval_va("ledtool", "4", "1");
-	say("Enable Watchdog\n");
+	if (watchdog)
+		say("Enable Watchdog\n");
 	set_system_clock(0);
 	nvram_set("wl0_ifname", "wlan0");
 	// Sets the system time from the hardware clock, read as UTC. It replaces the time set just
@@ -139,16 +193,23 @@
 	set_console_loglevel(nvram_geti("console_loglevel"));
 	detect_ethernet();
 	load_radio_drivers();
-	load_ixp_ethernet();
-	load_crypto_and_sensor();
+	report_unknown_groups();
+	const bool ethernet = !skipped("ethernet");
+	if (ethernet)
+		load_ixp_ethernet();
+	if (!skipped("crypto"))
+		load_crypto();
+	if (!skipped("sensor"))
+		load_sensor();
 	say("Read MAC Addresses from EEPROM\n");
 	read_eeprom_macs();
 	int brand = getRouterBrand();
 	// Read before restore_saved_files, so a board name brought back by the archive does not affect
 	// the quirks chosen in this run.
 	auto board = nvram_safe_get("KR_BOARD");
-	ifconfig("ixp0", IFUP, "0.0.0.0", nullptr);
-	ifconfig("ixp1", IFUP, "0.0.0.0", nullptr);
+	// Without their driver there are no ports to bring up.
+	if (ethernet)
+		bring_up_ixp_ports();
 	board_quirks(brand, board);
 	start_watchdog_and_clock();
 	restore_saved_files();
